The graph load tests let mistakes in divided loads pass. The refused loads do not check the handle entries beyond the requested piece count, so an overrun goes unnoticed. The archive test accepts a divided load once its second handle is positive. Both should fail on wrong results: entries after the count must stay untouched, and pieces from archived, loose and in-memory images must show the right pixels.

The check after a refused divided load runs `i` from 0 to `c.count` and expects -1 in each entry. The array has eight entries, each set to 7 before the call, but the ones from `c.count` onwards are never read. The marker value is therefore prepared and then only partly used. With a count of 0 the loop body does not run at all, so for that request the test says nothing about the array. A loader that clears one entry too many would write past the end of a caller's array that is exactly `pieceCount` long, and this test would still pass.

The archive test has a similar hole. It divides only `insideLz`, checks that the call returns 0 and then checks that `handles[1]` is above 0. The first handle and the pixels of both pieces are ignored. The undamaged sibling comparison is right above it: after the reload, the colours of `loose` are compared with those of `memory`. The divided load deserves the same strictness, because a positive handle only proves that a graph exists, not that it was cut from the right place.

For the refusals I compare all eight entries, expecting -1 below `c.count` and 7 from there on. That follows from the contract of the load request, whose handle array holds `pieceCount` values. For the archive I cut two pieces from four sources: both archived files, the loose file and the memory image. I compare each piece with `PatternColors` instead of comparing the sources with one another, because a shared mistake in the cutting would make all four agree and still be wrong. `PatternColors` computes the expected rectangle without going through any loader.

Two examples show the difference. If a refused request for five pieces also set `handles[5]` to -1, the present loop stops at index 4 and passes, while the new loop expects 7 at index 5 and fails. For an image 7 pixels wide, `w / 2` is 3, so piece 0 covers columns 0 to 2 and piece 1 covers columns 3 to 5. If piece 1 wrongly showed columns 0 to 2, its handle would still be positive and the present check would accept it; the new one expects the pattern from column 3 and fails. Column 6 belongs to neither piece, which is what the integer division already implies.

The piece handles start at 0, so a failed load does not leave them uninitialised, and the positive check stays and now covers both handles of every source. A trace with the source and piece number is needed because the comparison sits in a nested loop and a bare mismatch would not say which load went wrong. The loose file's path is built again from the game folder, in the `Loose/` directory where this test probably wrote it earlier for its first load. Nothing in the library has to change, since these expectations describe what divided loads should already do.

@@ -540,7 +540,11 @@
     EXPECT_EQ(CreateDividedGraphsFromMemoryImage(png.data(), static_cast<int>(png.size()), c.count, c.columns, c.rows,
                                                  c.width, c.height, handles),
               -1);
-    for (int i = 0; i < c.count; ++i) EXPECT_EQ(handles[i], -1);
+    // The entries asked for read -1; those after them keep the 7 they
+    // started with.
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(handles[i], i < c.count ? -1 : 7) << "entry " << i;
+    }
     EXPECT_EQ(GetGraphHandleCount(), 0);
   }
   EXPECT_TRUE(logFile_.Contains("分割後の総サイズ"));
@@ -745,11 +749,26 @@
     FillGraphColor(loose, 0, 0, 0, 0);
     EXPECT_EQ(ReloadGraphFromFile(inside.c_str(), loose, 0), 0);
     EXPECT_EQ(GraphColors(loose), GraphColors(memory));
-    int handles[2] = {0, 0};
+    // Two pieces side by side from each source: both files in the archive,
+    // the loose file and the memory image.
     int w = 0, h = 0;
     GetGraphSize(memory, &w, &h);
-    EXPECT_EQ(LoadDividedGraphsFromFile(insideLz.c_str(), 2, 2, 1, w / 2, h, handles), 0);
-    EXPECT_GT(handles[1], 0);
+    const int half = w / 2;
+    const std::string looseFile = standin::core::WideToUtf8(folder_.WindowsPath(std::string("Loose/") + c.name));
+    int pieces[4][2] = {};
+    EXPECT_EQ(LoadDividedGraphsFromFile(inside.c_str(), 2, 2, 1, half, h, pieces[0]), 0);
+    EXPECT_EQ(LoadDividedGraphsFromFile(insideLz.c_str(), 2, 2, 1, half, h, pieces[1]), 0);
+    EXPECT_EQ(LoadDividedGraphsFromFile(looseFile.c_str(), 2, 2, 1, half, h, pieces[2]), 0);
+    EXPECT_EQ(CreateDividedGraphsFromMemoryImage(c.bytes.data(), static_cast<int>(c.bytes.size()), 2, 2, 1, half, h,
+                                                 pieces[3]),
+              0);
+    for (int source = 0; source < 4; ++source) {
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "source " << source << ", piece " << i);
+        EXPECT_GT(pieces[source][i], 0);
+        EXPECT_EQ(GraphColors(pieces[source][i]), PatternColors(i * half, 0, half, h));
+      }
+    }
   }
   ArchiveTable_ResetForTests();
 }
